MakePlayersInvincible and RemovePlayersInvincibility each carry their own copy of the same walk over the spawn manager's enemyList, with the same test for a missing manager and the same skipping of cars that are gone. A change to one can easily miss the other. SpawnPlayer is also hard to follow, because the spawn point lookup, the equipment lookup and the opponent layer mask are spelled out in the middle of its ordered steps. Keep the walk in one place and make SpawnPlayer read as a sequence of steps. Match behaviour must stay exactly as it is.

I start with the two invincibility switches, because the duplication there is plain. Both return early when SpawnManager is unset, both loop over SpawnManager->enemyList, and both resolve each engine::Ref<NewCarClass> with Get() and skip it when the result is null. The single difference is the call on the live car: MakeInvincible(0.0f) in one and RemoveInvincibility() in the other. The comment explaining why a listed car may be gone stands only in the first, so a reader of the second has to work that out again.

This matters because the two functions are a pair. If the rule for which cars count changes in MakePlayersInvincible alone, some cars could become invincible and never be released, or be released without having been protected. MakeInvincible with 0 seconds lasts until RemoveInvincibility is called, so a mismatch would not correct itself after a while. One shared walk means that both switches always reach cars by the same rule.

SpawnPlayer has a different weakness. It is a list of steps whose order matters, but three of the steps are written out in full between the others: finding the versus spawn point and moving the root there, looking up the weapon and armour and passing six arguments to Initialize, and building the mask of opponent layers bit by bit. Someone who wants to check the order has to read past a conditional declaration, three casts and a loop.

I put the shared code in the unnamed namespace that already holds kFirstEntryFlag. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about them. The code I am moving uses members that are reachable from outside the classes concerned, such as enemyList, Initialize and CustomAwake, so free functions are sufficient. Each one receives what it needs as arguments and touches no state of the match manager.

ForEachLiveCar takes a pointer to the spawn manager and an action. It returns when the pointer is null, walks enemyList, and calls the action with a reference to each car that still resolves. I make the pointer's type a template parameter, so that the function accepts whatever type SpawnManager.Get() yields without repeating its name. The comment about cars that are gone moves along with the loop, and each switch then shrinks to one statement that says what happens to a car.

I considered a single function with a bool that chooses between the two calls. It would remove the same number of lines, but its call sites would read as true and false, and the walk would have to know about invincibility. A small lambda states the operation at the place where the reader looks for it. It captures nothing, so no question of lifetime arises, and the walk finishes before the switch returns.

As an example, take an enemyList of three references whose second car has been destroyed. Today MakePlayersInvincible resolves the first and calls MakeInvincible(0.0f), gets null for the second and skips it, and calls MakeInvincible(0.0f) on the third. With ForEachLiveCar the action runs for the first and third cars in the same order with the same 0.0f, and the second is skipped by the same null test. Without a spawn manager both forms return before they touch any list.

For the spawn position, MoveToSpawnPoint takes the root and a SpawnManager pointer that may be null. The dynamic_cast stays in SpawnPlayer, since that is where the member is read, and so does the comment about the leading ::, which is still needed there because the plain name means the member inside the class. When the cast fails or VersusSpawnPoint() gives null, the root's position is left alone, as it is today.

InitializeAsEquipped holds the equipment part. I keep CustomAwake and SetPlayerColor inside it, although they are not lookups, because today they run between the two FindItem calls and Initialize. If only the lookups and Initialize moved, FindItem would run after CustomAwake instead of before it. That is probably harmless, but a refactor should not need such an argument when the whole stretch can move together.

Two evaluations do shift slightly. ColorOf(index) and the dereference of EquippedCar become arguments, so they happen before FindItem and CustomAwake. ColorOf is a const lookup by index, and the car's own set-up has no evident reason to change PlayerColors or replace EquippedCar, so I expect the same values. The level itself is still read after CustomAwake, as one of the arguments of Initialize. The comment that justifies the dereference stays at the call, where EquippedCar is now dereferenced.

The mask becomes OpponentLayers(), which starts from 0 and collects the bits from kOpponentLayerBase + 1 to kOpponentLayerBase + kOpponents. SpawnPlayer still applies the result with |=, because bits already present in TargetLayer are kept today and must stay. Returning the mask instead of passing in the car separates the question of which layers the opponents use from the question of which car attacks them.

Suppose kOpponentLayerBase were 10 and kOpponents 3. The present loop adds 2048, 4096 and 8192 to the car's TargetLayer one after another, which gives 14336 for a mask that starts at 0. OpponentLayers() returns 14336 and a single |= produces the same value. If the mask already held bit 0, both forms end at 14337. If kOpponents were 0, the loop would not run in either form and the mask would stay unchanged.

Tests should pin down behaviour and leave the helpers alone. For the switches, a list with a live car, a destroyed car and another live car shows that both live ones become invincible and are then released, and a scene without a spawn manager shows that neither call fails. For SpawnPlayer, useful checks are the root's position with and without a spawn point, the weapon and armour levels that reach Initialize, and a TargetLayer that contains each opponent layer along with any earlier bits.

No caller has to change, since the signatures of SpawnPlayer and of both switches stay the same. PVPGameModeManager also calls ColorOf for the opponents' colours, and I leave that function alone. The only other text I touch is the summary at the top of the file: it says that the switches walk the same list, and I let it name ForEachLiveCar so that a maintainer finds the shared rule immediately. BindSpecialButton still follows the mask as it does now.

@@ -2,8 +2,8 @@
  * Runs a versus match on top of the base match manager. It takes typed views of the scene's
  * managers, builds the maps of the versus stage, and makes the user's car from the profile's
  * equipment. SpawnPlayer also puts that car into the spawn manager's enemyList and gives it a row
- * with the versus rules. The invincibility switches walk the same list, so they reach the user's
- * car along with the others in it.
+ * with the versus rules. Both invincibility switches walk the same list through ForEachLiveCar, so
+ * they reach the user's car along with the others in it.
  */
 #include "modes/PVPGameManager.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kFirstEntryFlag = "EnteredPVP";
+
+// Calls `action` with each car of the spawn manager's enemyList that still exists, in list order;
+// does nothing without a spawn manager.
+template <class Spawner, class Action>
+void ForEachLiveCar(const Spawner* spawner, Action action) {
+    if (spawner == nullptr) {
+        return;
+    }
+    for (const engine::Ref<NewCarClass>& car : spawner->enemyList) {
+        // A listed car may be gone by now, so each reference is resolved and skipped when null.
+        if (NewCarClass* live = car.Get()) {
+            action(*live);
+        }
+    }
+}
+
+// The root stays where it is when there is no spawner or the spawner has no versus spawn point.
+void MoveToSpawnPoint(engine::SceneObject& root, SpawnManager* spawner) {
+    if (const engine::SceneObject* point = spawner != nullptr ? spawner->VersusSpawnPoint() : nullptr) {
+        root.SetPosition(point->Position());
+    }
+}
+
+// Wakes and colours the car, then initialises it from its asset and the equipped weapon and armour,
+// each at the level the player selected.
+void InitializeAsEquipped(NewPlayerCar& car, const engine::Color& color, CarStatsScriptable& carData,
+                          const IGameStatics& statics, const IGameStatics::EquippedIDs& equipped) {
+    const IGameStatics::InventoryItem weapon = statics.FindItem(equipped.weapon);
+    const IGameStatics::InventoryItem armor = statics.FindItem(equipped.armor);
+    car.CustomAwake();
+    car.SetPlayerColor(color);
+    car.Initialize(&carData, carData.level, dynamic_cast<WeaponScriptable*>(weapon.item),
+                   weapon.SelectedLevel, dynamic_cast<ArmorScriptable*>(armor.item), armor.SelectedLevel);
+}
+
+// The bits of the opponents' layers, from kOpponentLayerBase + 1 to kOpponentLayerBase + kOpponents.
+engine::LayerMask OpponentLayers() {
+    engine::LayerMask layers = 0;
+    for (int k = 1; k <= PVPGameModeManager::kOpponents; ++k) {
+        layers |= engine::LayerMask{1} << (PVPGameModeManager::kOpponentLayerBase + k);
+    }
+    return layers;
+}
 
 }  // namespace
 
@@ -65,10 +108,7 @@
     // car's own object the layer and the user's display name.
     engine::SceneObject& root = PVPGameModeManager::RootOf(*car);
     // The leading :: picks the class, since inside this class the plain name means the member.
-    auto* spawner = dynamic_cast<::SpawnManager*>(SpawnManager.Get());
-    if (const engine::SceneObject* point = spawner != nullptr ? spawner->VersusSpawnPoint() : nullptr) {
-        root.SetPosition(point->Position());
-    }
+    MoveToSpawnPoint(root, dynamic_cast<::SpawnManager*>(SpawnManager.Get()));
     car->Owner().SetLayer(PVPGameModeManager::kUserLayer);
     // This is the number of cars already listed, taken before the user's own is inserted. With an
     // empty list the index is 0, which gives "Player number 1" and the first colour.
@@ -76,19 +116,11 @@
     root.SetName("Player number " + std::to_string(index + 1));
     car->Owner().SetName(statics->DisplayName());
 
-    const IGameStatics::InventoryItem weapon = statics->FindItem(equipped.weapon);
-    const IGameStatics::InventoryItem armor = statics->FindItem(equipped.armor);
-    car->CustomAwake();
-    car->SetPlayerColor(ColorOf(index));
     // EquippedCar can be dereferenced because MakeEquippedUserCar has set it and returned a car
     // made from it.
-    car->Initialize(EquippedCar.Get(), EquippedCar->level, dynamic_cast<WeaponScriptable*>(weapon.item),
-                    weapon.SelectedLevel, dynamic_cast<ArmorScriptable*>(armor.item), armor.SelectedLevel);
-    for (int k = 1; k <= PVPGameModeManager::kOpponents; ++k) {
-        // Each pass adds the bit of one opponent layer, from kOpponentLayerBase + 1 to
-        // kOpponentLayerBase + kOpponents, and keeps the bits already in the mask.
-        car->TargetLayer |= engine::LayerMask{1} << (PVPGameModeManager::kOpponentLayerBase + k);
-    }
+    InitializeAsEquipped(*car, ColorOf(index), *EquippedCar, *statics, equipped);
+    // Keeps the bits already in the mask.
+    car->TargetLayer |= OpponentLayers();
     BindSpecialButton(*car);
     if (SpawnManager) {
         // Inserting at the front makes the user's car entry 0, ahead of cars listed earlier.
@@ -112,26 +144,11 @@
 }
 
 void PVPGameManager::MakePlayersInvincible() {
-    if (!SpawnManager) {
-        return;
-    }
-    for (const engine::Ref<NewCarClass>& car : SpawnManager->enemyList) {
-        // A listed car may be gone by now, so each reference is resolved and skipped when null.
-        if (NewCarClass* live = car.Get()) {
-            live->MakeInvincible(0.0f);
-        }
-    }
+    ForEachLiveCar(SpawnManager.Get(), [](NewCarClass& car) { car.MakeInvincible(0.0f); });
 }
 
 void PVPGameManager::RemovePlayersInvincibility() {
-    if (!SpawnManager) {
-        return;
-    }
-    for (const engine::Ref<NewCarClass>& car : SpawnManager->enemyList) {
-        if (NewCarClass* live = car.Get()) {
-            live->RemoveInvincibility();
-        }
-    }
+    ForEachLiveCar(SpawnManager.Get(), [](NewCarClass& car) { car.RemoveInvincibility(); });
 }
 
 void PVPGameManager::AddFireTrail() {
